When a sender passes the OnDataAvailable event's error code as an automation error value (VT_ERROR), the handler gets 0, so a failure looks like success. The handler should receive the actual code, while an argument marked as omitted should still count as 0.

For kOnDataAvailable, Invoke passes IntArgument(params, 0) to the handler as the error code. That helper probably converts the argument to VT_I4 with VariantChangeType and falls back to 0 when the conversion fails. The automation rules of this program say that a VT_ERROR value converts to nothing but itself, so the type made for carrying a result code is one that this path cannot read. The handler still runs, but with 0, which anyone testing for failure takes as success.

I want a separate ErrorArgument helper, used only for this event. Teaching IntArgument about VT_ERROR would also change the current and total values of OnProgress, where an error value is not a count and 0 is a sensible fallback. ErrorArgument reads the scode directly from the variant and hands any other type to IntArgument, so numeric error codes get the same conversion as now. Nothing is allocated or owned on the direct path, so it needs no VariantClear.

Two cases need care. Automation senders mark an omitted optional argument with VT_ERROR holding DISP_E_PARAMNOTFOUND. That is not an error of the data, so it has to stay 0, as a missing argument does. The value can also arrive by reference, as VT_ERROR | VT_BYREF, where the code sits behind pscode; I read through that pointer and treat a null one as 0.

With a VT_ERROR argument holding E_ACCESSDENIED (0x80070005), the handler gets 0 today and gets -2147024891 afterwards, which is the same bit pattern as a signed number. A VT_I4 argument of 5 gives 5 both before and after. A test should pin down the VT_ERROR case directly and by reference, the DISP_E_PARAMNOTFOUND marker giving 0, and a plain VT_I4 code arriving as it was sent.

@@ -49,6 +49,25 @@
   if (VariantChangeType(&converted, argument, 0, VT_I4) == S_OK) value = converted.lVal;
   VariantClear(&converted);
   return value;
+}
+
+// An error code may come typed as one (VT_ERROR), which VariantChangeType turns into no number, so
+// it is read directly. DISP_E_PARAMNOTFOUND in that type marks an omitted argument and counts as 0.
+long ErrorArgument(const DISPPARAMS* params, UINT position) {
+  const VARIANT* argument = Argument(params, position);
+  if (!argument) return 0;
+  SCODE code = 0;
+  switch (argument->vt) {
+    case VT_ERROR:
+      code = argument->scode;
+      break;
+    case VT_ERROR | VT_BYREF:
+      if (argument->pscode) code = *argument->pscode;
+      break;
+    default:
+      return IntArgument(params, position);
+  }
+  return code == DISP_E_PARAMNOTFOUND ? 0 : code;
 }
 
 std::string TextArgument(const DISPPARAMS* params, UINT position) {
@@ -117,7 +136,7 @@
         if (OnProgress) OnProgress(*this, IntArgument(params, 0), IntArgument(params, 1), TextArgument(params, 2));
         break;
       case kOnDataAvailable:
-        if (OnDataAvailable) OnDataAvailable(*this, IntArgument(params, 0));
+        if (OnDataAvailable) OnDataAvailable(*this, ErrorArgument(params, 0));
         break;
       default:
         // Only kOnMessage gets here, as other ids were turned away above.
